On Windows, data files are only located properly when every path uses backslashes and stays on a local drive. A data file name such as `D:\saves\f.bin` is glued onto the program's folder. Leading `./` and `../` parts written with forward slashes are not resolved. An executable path containing forward slashes gives the wrong folder or none, and going up from a network share's top folder cuts off the share's name. Please make data file lookup accept these ordinary Windows path forms, so that the files are found where the user expects. Results on other hosts must not change.

The path code already half knows about Windows. `IsSeparator` is used for the first character of a name, and `RootLength` recognises a drive with or without its separator. Other steps, however, compare against `PathSeparator` alone, which is the backslash on Windows. The result depends on which step sees a path first, and that inconsistency is the real cause of two of the four problems.

The clearest failure is a full path with a drive. `DataFilePath` treats a name as complete only if `name[0]` is a separator. With `ExeDir` set to `C:\game\`, the name `D:\saves\f.bin` starts with a letter, so the base is copied first and the result is `C:\game\D:\saves\f.bin`, which Windows cannot open. Under the new condition `IsFullPath` sees a letter, a colon and a separator, so no base is copied and the path is `D:\saves\f.bin`.

The leading parts are the second case. The arrays `here` and `up` are built with `PathSeparator`, so on Windows only `.\` and `..\` are matched. With `ExeDir` equal to `C:\game\bin\`, the name `../f.bin` currently gives `C:\game\bin\../f.bin`. Windows usually resolves that by itself, so it is not always a visible failure. It still wastes room in a buffer that is only `DataPathSize` long, and it reads badly in any message that prints the path. With the new test it becomes `C:\game\f.bin`, the same as for `..\f.bin`.

For these parts I replace `StartsWith` with `StartsWithDots`, which checks for a given number of dots and then asks `IsSeparator` about the next character. I could keep the prefix strings and build a second pair with the other slash, but that means four comparisons and two more arrays for something `IsSeparator` already answers. Since the loop is the only use of `StartsWith` I know of in this code, and it sits with the file's local helpers, it can go. The function stops at the first character that is not a dot, so it never reads past the terminator of a short name.

`FindExeDir` has the same weakness in another form. It looks for the last `PathSeparator` in the executable's path. For `C:\games/bin/slv.exe` that is the backslash after the drive, so `ExeDir` becomes `C:\`, the wrong folder. For `C:/games/bin/slv.exe` there is no backslash at all, `last` is null and the function returns with no folder found. Whether `ExecutablePath` can return such a path depends on how the process was started. I have not established that it always normalises the slashes, so I do not rely on it.

I could search for either separator there, but I prefer to rewrite the separators in `exe` before the search. Then `strrchr` stays as it is, and `ExeDir` holds one kind of separator. Both examples now give `C:\games\bin\`. Rewriting is safe because a forward slash cannot be part of a file name on Windows. On other hosts `IsSeparator` accepts only the forward slash, which is `PathSeparator` there, so `UseHostSeparator` writes back what it finds.

The fourth case is a program run from a network share. `RootLength` returns 1 for any path that starts with a separator and has no drive, so only the first backslash of `\\server\share\` counts as the root. Going up from there can then remove the share's name: `..\f.bin` gives `\\server\f.bin`, which names no file on any share. The parent of a share's top folder is that folder itself, just as for a drive. With `ShareLength`, the root is the whole of `\\server\share\`, and the result is `\\server\share\f.bin`.

`ShareLength` needs some care at its edges. It wants exactly two leading separators followed by something else, so a path such as `\games\` still has a root of 1. If the path ends before the share's name is complete, as in `\\server\`, the whole path is the root, because nothing above a server can be named. Every read is bounded by `length`. The function is compiled only on Windows, because two leading slashes have no such meaning for this code elsewhere and an unused function would only draw a warning.

I deliberately require a separator after the drive in `IsFullPath`. A name like `D:f.bin` is relative to the current folder of that drive, which is a different idea from a full path, and it can change while the program runs. Such names keep going through the base folder as they do now. The letter test is written out with character ranges rather than `isalpha`, so the locale has no influence and no further header is needed.

Callers should notice nothing on the names they use today. The program reads and writes the game image and the NVRAM file through fixed names, and `SLVR52_F.DAT` has neither a drive nor leading dots. A device name such as `NUL` is not a full path under the new test either, so it still gets the base folder in front. On hosts other than Windows, `IsFullPath` reduces to the old check of the first character, and the dot test matches exactly the same prefixes as before. The comment on the declaration of `DataFilePath` mentions only a leading separator, so the comment on `IsFullPath` records the drive form.

Tests for this belong with the Windows ones. They should set `ExeDir` and pin `D:\saves\f.bin` and `D:/saves/f.bin` as unchanged, `./f.bin` and `../f.bin` as resolved, and `D:f.bin` as still placed behind the base. With `ExeDir` at `\\server\share\bin\`, one `..\` should reach the share's top folder and a second should stay there. On the other hosts, a name starting with `D:\` should still be an ordinary relative name, which guards against the Windows rule leaking out of its conditional block.

@@ -17,11 +17,42 @@
 #endif
 }
 
+// Whether `name` is a full path, used as it is: it starts with a separator,
+// or on Windows with a drive and a separator. "D:file" is not one: it
+// depends on the current folder of that drive.
+bool IsFullPath(const char* name) {
+#ifdef _WIN32
+  const char drive = name[0];
+  const bool letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+  if (letter && name[1] == ':' && IsSeparator(name[2])) return true;
+#endif
+  return IsSeparator(name[0]);
+}
+
+#ifdef _WIN32
+// Length of the "\\server\share\" that `path` starts with, 0 if it does not
+// start with one. A path that ends before the share's name is complete
+// counts whole: there is nothing above a server.
+size_t ShareLength(const char* path, size_t length) {
+  if (length < 3 || !IsSeparator(path[0]) || !IsSeparator(path[1]) || IsSeparator(path[2])) return 0;
+  size_t end = 2;
+  for (int part = 0; part < 2; ++part) {  // the server, then the share
+    while (end < length && !IsSeparator(path[end])) ++end;
+    if (end == length) return length;
+    ++end;
+  }
+  return end;
+}
+#endif
+
 // Length of the part of `path` that no "../" can remove: the root
-// separator, or on Windows a drive with or without its separator.
+// separator, or on Windows a drive with or without its separator, or a
+// network share with its server.
 size_t RootLength(const char* path, size_t length) {
 #ifdef _WIN32
   if (length >= 2 && path[1] == ':') return length >= 3 && IsSeparator(path[2]) ? 3 : 2;
+  const size_t share = ShareLength(path, length);
+  if (share > 0) return share;
 #endif
   return length >= 1 && IsSeparator(path[0]) ? 1 : 0;
 }
@@ -52,8 +83,20 @@
   return true;
 }
 
-bool StartsWith(const char* text, const char* prefix) {
-  return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+// Whether `name` starts with `dots` dots and then a separator: "./" for
+// one, "../" for two, with any separator the host accepts.
+bool StartsWithDots(const char* name, size_t dots) {
+  for (size_t i = 0; i < dots; ++i) {
+    if (name[i] != '.') return false;
+  }
+  return IsSeparator(name[dots]);
+}
+
+// Writes every separator in `path` as PathSeparator.
+void UseHostSeparator(char* path) {
+  for (char* c = path; *c; ++c) {
+    if (IsSeparator(*c)) *c = PathSeparator;
+  }
 }
 
 }  // namespace
@@ -64,6 +107,7 @@
   NvramDir[0] = '\0';
   char exe[DataPathSize];
   if (!ExecutablePath(exe, sizeof exe)) return 1;
+  UseHostSeparator(exe);  // Windows may give "/" where the program was started with it
   char* last = std::strrchr(exe, PathSeparator);
   if (!last) return 1;
   last[1] = '\0';
@@ -80,17 +124,15 @@
   if (size == 0) return 0;
   path[0] = '\0';
   size_t length = 0;
-  if (!IsSeparator(name[0])) {
+  if (!IsFullPath(name)) {
     const char* base = NvramDir[0] && std::strcmp(name, NvramName) == 0 ? NvramDir : ExeDir;
     length = std::strlen(base);
     if (length >= size) return 0;
     std::memcpy(path, base, length + 1);
-    const char here[] = {'.', PathSeparator, '\0'};
-    const char up[] = {'.', '.', PathSeparator, '\0'};
     for (;;) {
-      if (StartsWith(name, here)) {
+      if (StartsWithDots(name, 1)) {
         name += 2;
-      } else if (StartsWith(name, up)) {
+      } else if (StartsWithDots(name, 2)) {
         name += 3;
         if (!GoUp(path, length, size)) return 0;
       } else {
